The cover peek tests draw 0.5 for every random duration. That is the midpoint between PeekTimeMin and PeekTimeMax, so a duration counted down from the maximum would look the same as one counted up from the minimum, and such a mistake would pass unnoticed. Let a test of this fixture choose its own draw, with 0.5 still the starting value for each test. Also check the next peek time for the lowest draw and for draws on either side of the midpoint, both when the peek starts and when it ends.

The fixture replaces the random source with GDodgeFrandHalf, which always writes 0.5 into Value. Its comment gives the arithmetic: with PeekTimeMin 1 and PeekTimeMax 3, the duration is 1 + 0.5 * 2 = 2 seconds. The function has no parameter or state that a test can alter, so a test built on this fixture gets that one draw unless it installs a replacement of its own.

The weakness is the value 0.5 itself. It is equally far from both limits, so 1 + 0.5 * 2 and 3 - 0.5 * 2 are both 2. The first row of the existing timeline, at level time 10.0, expects the next peek time 12.0, and it would still get 12.0 if the duration were counted down from PeekTimeMax. Code that ignored the draw and took the average of the two limits would pass as well. The test therefore proves that a duration of 2 seconds is used, but not how the draw leads to it.

A draw away from the midpoint separates these cases. With 0.25, counting up from the minimum gives 1.5 seconds, so a flip at level time 10 sets the next peek time to 11.5. Counting down from the maximum would give 2.5 seconds and therefore 12.5. With 0.75 the two results change places. A draw of 0 pins the lower limit exactly, at 11. Under the present stand-in all of these collapse to 12, whatever the direction.

GFrandOverride takes a plain function pointer, so the replacement cannot capture a fixture member. The simplest way to make the draw selectable is a variable at namespace scope that the replacement reads. One function per draw, in the manner of GDodgeFrandHalf, would also work, but it needs a new function for each value and does not fit a table of cases. Since the function no longer stands for one half, I rename it to GDodgeFrand. It sits in this test file's own fixture code, so I expect no other code to depend on the old name. The result for Seeded stays as it is.

A variable at that scope outlives a single test, so a value left behind by one test could leak into the next. SetUp already saves GFrandOverride for TearDown, and it is the natural place to put the draw back to 0.5 as well. Each test then starts from the same draw as today, and the existing timeline keeps its 2 second steps without any change to its rows. I only make its comment say that the 0.5 is the fixture's starting draw, because the value is no longer fixed.

The new test covers both directions of the flip, because a duration is drawn when the peek starts and again when it ends. Each row sets AIF_PeekFromCover explicitly, so no row depends on the state left by the row before. NextPeekTime is set to 9, which the level time of 10 exceeds, so the single call in each row must flip the state.

The expected answers follow the rule that the existing timeline already shows: the state before the flip decides the answer. A pawn in cover answers 0 although its peek starts in that call, as in the row at 10.0. By the same rule, a pawn that is peeking answers 1 although its peek ends. I check the answer and the flag next to the time, so that a wrong time cannot be confused with a flip that never happened.

I leave out a draw of 1, because a random source of this kind probably stays below 1, and the three chosen draws already fix both the lower limit and the slope. The expected times 11, 11.5 and 12.5 are exactly representable as floats, and the comparison uses EXPECT_FLOAT_EQ like the timeline. What the test pins down is that the duration rises with the draw from PeekTimeMin, in either direction of the flip.

@@ -37,12 +37,15 @@
     ADodgeGoalList() {}
 };
 
+// The draw that GDodgeFrand hands out. A test may choose another one; SetUp puts it back to 0.5.
+float GDodgeDraw = 0.5f;
+
 // Stands in for the random source while the fixture runs. Value is written in either case, but the
 // result is true only for Seeded 0. A draw of 0.5 between PeekTimeMin 1 and PeekTimeMax 3 gives 1
 // + 0.5 * 2 = 2 seconds.
-bool GDodgeFrandHalf(s32 Seeded, float& Value)
-{
-    Value = 0.5f;
+bool GDodgeFrand(s32 Seeded, float& Value)
+{
+    Value = GDodgeDraw;
     return Seeded == 0;
 }
 
@@ -100,9 +103,10 @@
         Brain->NextPeekTime = 100.0f;
         Brain->AIFlags |= AIF_PeekFromCover;
         // GFrandOverride is global, so the old value is kept for TearDown; otherwise later tests
-        // would go on drawing 0.5.
+        // would go on drawing GDodgeDraw. The draw is global too and starts at 0.5 in each test.
         SavedFrand = GFrandOverride;
-        GFrandOverride = &GDodgeFrandHalf;
+        GFrandOverride = &GDodgeFrand;
+        GDodgeDraw = 0.5f;
     }
     void TearDown() override
     {
@@ -134,7 +138,7 @@
         bool bPeekingAfter;
         float NextPeekAfter;
     };
-    // A draw of 0.5 between 1 and 3 seconds: each state lasts 2 s.
+    // The fixture's starting draw of 0.5 between 1 and 3 seconds: each state lasts 2 s.
     const Step Steps[] = {
         {10.0f, 0, true, 12.0f},  // in cover: the peek starts
         {11.0f, 1, true, 12.0f},  // peeking: the side
@@ -152,6 +156,34 @@
         EXPECT_EQ(Brain->ChooseDodgeSpot(Enemy), S.Expected) << S.Time;
         EXPECT_EQ(Peeking(), S.bPeekingAfter) << S.Time;
         EXPECT_FLOAT_EQ(Brain->NextPeekTime, S.NextPeekAfter) << S.Time;
+    }
+}
+
+// A draw of 0.5 lies as far from PeekTimeMin as from PeekTimeMax, so it cannot show which of them
+// the duration is counted from. Other draws can, both when the peek starts and when it ends.
+TEST_F(DodgeSpotTest, ThePeekDurationRisesWithTheDrawFromItsMinimum)
+{
+    struct Case
+    {
+        float Draw;
+        bool bPeekingBefore;
+        float NextPeekAfter;
+    };
+    // The level time of 10, plus 1 second, plus the draw's share of the 2 seconds up to the maximum.
+    const Case Cases[] = {
+        {0.0f, false, 11.0f}, {0.25f, false, 11.5f}, {0.75f, false, 12.5f},
+        {0.0f, true, 11.0f},  {0.25f, true, 11.5f},  {0.75f, true, 12.5f},
+    };
+    for (const Case& C : Cases)
+    {
+        GDodgeDraw = C.Draw;
+        Brain->AIFlags = C.bPeekingBefore ? Brain->AIFlags | AIF_PeekFromCover
+                                          : Brain->AIFlags & ~u32(AIF_PeekFromCover);
+        // Already past due, so this one call flips the state.
+        Brain->NextPeekTime = 9.0f;
+        EXPECT_EQ(Brain->ChooseDodgeSpot(Enemy), C.bPeekingBefore ? 1 : 0) << C.Draw;
+        EXPECT_EQ(Peeking(), !C.bPeekingBefore) << C.Draw;
+        EXPECT_FLOAT_EQ(Brain->NextPeekTime, C.NextPeekAfter) << C.Draw;
     }
 }
 
